Several timeline pane command tests would pass even if the command under test did nothing. Two neighbouring selection commands expect the same number of keyframes, so the second could leave the first one's selection in place unnoticed. The display and playback toggles are switched back without a look at the result, or are not switched back. The tick of Disable Motion Lane is not read after the lane returns, and the Size lane is not checked after Add Size Lane runs without a document. These tests should fail when such a command misbehaves.

The weakness here is in the tests' own logic: they send a command and then check something that is already true, or check nothing. The clearest case is the table of selection commands. It compares only the size of the strip's selection, and the expected sizes are 3, 4, 4 and 5. ID_TIMELINE_SELECT_IN_OBJECT and ID_TIMELINE_SELECT_IN_SIMILAR_LANES run one after the other and both expect 4.

Suppose ID_TIMELINE_SELECT_IN_SIMILAR_LANES has an empty handler. After the object step the selection holds the three Motion keyframes and the Size keyframe at frame 5, which is 4. The similar-lanes step leaves those four in place, the present check compares 4 with 4, and the test passes. The right result also has four members, but the fourth is the keyframe at frame 3 of object 8 and not the one in the Size lane.

So the table has to say which keyframes belong to the result. The three Motion keyframes at 0, 10 and 20 are part of each of the four results, so they can be checked the same way in every round. The Size keyframe and the other object's keyframe are the two that vary, and the four commands cover all four combinations of them. With one expectation for each in the table, the empty handler fails twice: the Size keyframe is still selected, and the keyframe of object 8 is not. I keep the count as well, because it still catches a keyframe that is added twice. Changing the data so that the counts differ would be smaller, but a count can still match by accident, while membership checked through IsSelected cannot. Both varying keyframes are looked up and asserted non-null before the loop, so a failed setup is reported as such.

The toggles have a similar gap. ID_TIMELINE_FRAME_NUMBERS, ID_TIMELINE_AUTO_CAPTURE, ID_TIMELINE_REALTIME_PLAYBACK and ID_ANIMATION_BIG_TIMECODE are each run twice, but only the first run is followed by a check. Take a frame numbers handler that always writes 0 to m_timecodeLabels. The field starts at 1, the first run gives 0 and the tick reads 1, as expected. The second run leaves 0, and no present check reads it. Once the field is expected to be 1 again and the tick 0, that handler fails on both.

For auto-capture I compare with nAuto, the value read at the start, because the test does not set that field itself. Real-time playback and the big timecode are set to 0 first, so 0 is the value to expect after the second run. ID_TIMELINE_REDRAW_WHILE_MOVING is only run once today, so its way back is not exercised at all. A second run should bring back nRedraw, and its tick should follow the field, as the existing check already demands for the first run.

Disable Motion Lane is a different shape, since another command, ID_TIMELINE_ENABLE_MOTION_LANE, undoes it. The test sees the tick at 1 while the lane is off and then checks only that the lane is on again. An update handler that kept the tick would go unnoticed, so the tick has to be read once more while the rectangle is still the current object. The check has to come before m_currentObject is set to 0, because after that the item is judged for a missing object.

The test without a document runs ID_TIMELINE_ADD_SIZE_LANE and says that the lanes show that nothing was changed, yet it only reads the Motion lane and the undo count. The lane the command is about is missing. I expect it to be off and to hold no keyframes. The strip probably forgets its current track when the document goes, so this is a modest check, but it makes the comment true.

All of this stays within the tests, and no existing expectation is dropped or loosened. The added expectations rest on the toggles returning to their earlier value, which the repeated runs already take for granted, and on the Size lane being off for a fresh track, which the tests that add this lane probably depend on too.

@@ -506,6 +506,9 @@
     EXPECT_EQ((std::vector<int>{0, 10, 20}), Frames(LANE_MOTION));
     Run(ID_TIMELINE_ENABLE_MOTION_LANE);
     EXPECT_TRUE(Anim().TrackHasLane(kId, LANE_MOTION));
+    // Read while the rectangle is still current, so it is the lane that decides the tick here and
+    // not a missing object.
+    EXPECT_EQ(0, Update(ID_TIMELINE_DISABLE_MOTION_LANE).checked);
 
     // Without an object these are disabled and unticked.
     Strip().m_currentObject = 0;
@@ -537,17 +540,30 @@
     Anim().AddKeyframe(5, kId, L"Box", snapshot, LANE_SIZE, 0);
     Anim().AddKeyframe(3, 8, L"Other", snapshot, LANE_MOTION, 0);
     PointAt(10, LANE_MOTION);
+    const CKeyFR* pSizeKey = Key(5, LANE_SIZE);
+    const CKeyFR* pOtherKey = Anim().FindKeyframeAt(3, 8, LANE_MOTION);
+    ASSERT_NE(nullptr, pSizeKey);
+    ASSERT_NE(nullptr, pOtherKey);
+    // Two commands in a row select 4 keyframes, so the count alone would not notice if the second
+    // one did nothing. The two flags tell which keyframes make up the count.
     const struct
     {
         UINT nId;
         int nCount;
-    } cases[] = {{ID_TIMELINE_SELECT_IN_LANE, 3},
-                 {ID_TIMELINE_SELECT_IN_OBJECT, 4},
-                 {ID_TIMELINE_SELECT_IN_SIMILAR_LANES, 4},
-                 {ID_TIMELINE_SELECT_ALL, 5}};
+        bool bSizeKey;
+        bool bOtherKey;
+    } cases[] = {{ID_TIMELINE_SELECT_IN_LANE, 3, false, false},
+                 {ID_TIMELINE_SELECT_IN_OBJECT, 4, true, false},
+                 {ID_TIMELINE_SELECT_IN_SIMILAR_LANES, 4, false, true},
+                 {ID_TIMELINE_SELECT_ALL, 5, true, true}};
     for (const auto& c : cases) {
         Run(c.nId);
         EXPECT_EQ(c.nCount, static_cast<int>(Strip().m_selection.GetSize())) << c.nId;
+        // The rectangle's Motion keyframes belong to every one of the results.
+        for (int nFrame : {0, 10, 20})
+            EXPECT_TRUE(Strip().IsSelected(Key(nFrame))) << c.nId << " at " << nFrame;
+        EXPECT_EQ(c.bSizeKey, Strip().IsSelected(pSizeKey) != FALSE) << c.nId;
+        EXPECT_EQ(c.bOtherKey, Strip().IsSelected(pOtherKey) != FALSE) << c.nId;
     }
     Run(ID_TIMELINE_STRETCH_MODE);
     EXPECT_EQ(1, Strip().m_stretchMode);
@@ -582,6 +598,11 @@
     Run(ID_TIMELINE_REDRAW_WHILE_MOVING);
     EXPECT_NE(nRedraw, pane.m_redrawWhileMoving);
     EXPECT_EQ(pane.m_redrawWhileMoving, Update(ID_TIMELINE_REDRAW_WHILE_MOVING).checked);
+    // Here and below the second run has to bring the first value back; a command that only ever
+    // sets its field one way would pass the checks after the first run.
+    Run(ID_TIMELINE_REDRAW_WHILE_MOVING);
+    EXPECT_EQ(nRedraw, pane.m_redrawWhileMoving);
+    EXPECT_EQ(nRedraw, Update(ID_TIMELINE_REDRAW_WHILE_MOVING).checked);
 
     // The item is the inverse of the field: Frame Numbers is ticked when timecode labels are off.
     Strip().m_timecodeLabels = 1;
@@ -589,22 +610,28 @@
     EXPECT_EQ(0, Strip().m_timecodeLabels);
     EXPECT_EQ(1, Update(ID_TIMELINE_FRAME_NUMBERS).checked);
     Run(ID_TIMELINE_FRAME_NUMBERS);
+    EXPECT_EQ(1, Strip().m_timecodeLabels);
+    EXPECT_EQ(0, Update(ID_TIMELINE_FRAME_NUMBERS).checked);
 
     const int nAuto = Anim().AutoCapture;
     Run(ID_TIMELINE_AUTO_CAPTURE);
     EXPECT_NE(nAuto, Anim().AutoCapture);
     Run(ID_TIMELINE_AUTO_CAPTURE);
+    EXPECT_EQ(nAuto, Anim().AutoCapture);
 
     view.m_realTimePlayback = 0;
     Run(ID_TIMELINE_REALTIME_PLAYBACK);
     EXPECT_EQ(1, view.m_realTimePlayback);
     EXPECT_EQ(1, Update(ID_TIMELINE_REALTIME_PLAYBACK).checked);
     Run(ID_TIMELINE_REALTIME_PLAYBACK);
+    EXPECT_EQ(0, view.m_realTimePlayback);
+    EXPECT_EQ(0, Update(ID_TIMELINE_REALTIME_PLAYBACK).checked);
 
     view.m_showTimecode = 0;
     Run(ID_ANIMATION_BIG_TIMECODE);
     EXPECT_EQ(1, view.m_showTimecode);
     Run(ID_ANIMATION_BIG_TIMECODE);
+    EXPECT_EQ(0, view.m_showTimecode);
 
     PointAt(10, LANE_MOTION);
     Run(ID_TIMELINE_NEXT_FRAME);
@@ -680,6 +707,8 @@
     Run(ID_TIMELINE_ADD_SIZE_LANE);
     // The fixture still owns the document after the pane has let go of it, so its lanes and undo
     // list can be read to show that nothing was changed.
+    EXPECT_FALSE(Anim().TrackHasLane(kId, LANE_SIZE));
+    EXPECT_TRUE(Frames(LANE_SIZE).empty());
     EXPECT_EQ((std::vector<int>{0, 10, 20}), Frames(LANE_MOTION));
     EXPECT_EQ(0, UndoTaken());
 
